When a test that compares two whole screens fails, it says too little to act on. The untextured-against-white-texels test reports only that a comparison was false, and its trace gives the quad colour as a decimal number. The drawing-in-parts test reports a count but no position. Please make both failures say how many pixels differ, where the first one is, and which two colours it has, and show the traced quad colour in hex. What counts as a match must stay as strict as it is now, and the reporting itself should be tested.

Two tests in this file compare complete back buffers, and each handles a mismatch in its own way. The untextured test evaluates `bare == w.Screen()` inside `EXPECT_TRUE`, so GoogleTest can only print that the expression was false. The drawing-in-parts test counts unequal entries into `differ` and expects 0, so it prints a number with the words "pixels that differ". Neither says where on the screen the difference is, and that is the first thing anyone needs when a rendering check breaks.

Position and colour matter because they point at different causes. One pixel off by a single step of blue along the edge of a quad suggests rounding or filtering, whereas a block of black suggests geometry that was not drawn. At present both cases give the same kind of message, and the next step would be to add temporary output and run the test again. The information is already in the two vectors at the moment of failure, so the comparison should report it.

I want one function, `SameScreen`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message along with the failed expression. GoogleTest could compare the vectors itself through `EXPECT_EQ`, but it prints containers by their leading elements in decimal, which is little help for a difference in the middle of a screen. A second macro in the style of `EXPECT_RGB_NEAR` would also work, but that macro exists to evaluate a pixel once and label three channels. A whole-screen comparison needs a loop and some state, which read better in a function.

The position comes from the index of the first unequal entry. `Screen()` returns the back buffer row after row, and the harness window is 800 x 600, so x is the index modulo 800 and y is the index divided by 800. I give the width a name, `kScreenWidth`, with a comment that it applies to the windowed harness. Both tests that use the comparison draw in that window, so I see no need to pass a width in.

Take a difference at index 240400 as an example, with 0xFF004D99 in the first screen and 0xFF004D9A in the second. Under the present lines the untextured test says only that `bare == w.Screen()` is false, and the parts test says that `differ` is 1 where 0 was expected. With `SameScreen` both messages contain "pixels that differ: 1, the first at (400, 300): 0xFF004D99 and 0xFF004D9A". The order of the colours follows the order of the arguments, so in the parts test the first colour belongs to the frame drawn whole and the second to the frame drawn in parts.

The trace has a similar weakness. `SCOPED_TRACE(colour)` streams a `uint32_t`, so the colour 0x66000000 appears as 1711276032, and the reader has to convert it back to recognise the quad. The formatter that the comparison needs for its two pixels, `HexColour`, also serves here. It pads to eight digits, so a colour with a small alpha such as 0x01FFFFFF keeps its leading zero and the alpha byte is easy to read.

Strictness must not change. The loop compares the packed values exactly, alpha byte included, just as the vector comparison and the present counting loop do. Screens of different sizes need their own branch, because indexing both by the length of one could read past the end of the other. That branch fails and gives both sizes, which also covers the untextured test when the second screen cannot be read and comes back empty. Two empty vectors would count as equal, so the existing `ASSERT_FALSE` checks on emptiness stay in both tests, and so does the `ASSERT_EQ` on the sizes in the parts test.

Since these messages are seen only when something else is broken, a mistake in them could go unnoticed for a long time. A small test on hand-made vectors can pin them down without a window: equal screens match, two changed pixels give the exact text with the first one at (5, 1), and a screen that is one pixel short fails. The two changed pixels lie in different rows, so the test would catch swapped coordinates as well as reporting the last difference instead of the first. The formatter needs `<iomanip>` and `<sstream>`, both from the standard library.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -37,6 +39,48 @@
         EXPECT_NEAR(G(p_), (g), (tolerance)) << "G"; \
         EXPECT_NEAR(B(p_), (b), (tolerance)) << "B"; \
     } while (0)
+
+// Pixels in a row of w.Screen() while the harness is windowed.
+constexpr size_t kScreenWidth = 800;
+
+// A packed colour as it is written in this file: 0x and eight digits.
+std::string HexColour(uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Whether two whole windowed screens match to the bit; when they do not, the message tells how many
+// pixels differ, where the first one is and its colour in each.
+testing::AssertionResult SameScreen(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "screens of " << a.size() << " and " << b.size() << " pixels";
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differ++ == 0)
+            first = i;
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differ << ", the first at ("
+                                       << first % kScreenWidth << ", " << first / kScreenWidth
+                                       << "): " << HexColour(a[first]) << " and " << HexColour(b[first]);
+}
+
+TEST(ScreenComparison, TellsHowManyPixelsDifferAndWhereTheFirstIs)
+{
+    const std::vector<uint32_t> clear(kScreenWidth * 3, 0xFF004D99);
+    std::vector<uint32_t> marked = clear;
+    EXPECT_TRUE(SameScreen(clear, marked));
+    marked[kScreenWidth + 5] = 0xFF004D9A;
+    marked[kScreenWidth * 2] = 0xFF000000;
+    const testing::AssertionResult result = SameScreen(clear, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, the first at (5, 1): 0xFF004D99 and 0xFF004D9A");
+    // One pixel short.
+    EXPECT_FALSE(SameScreen(clear, std::vector<uint32_t>(clear.size() - 1, 0xFF004D99)));
+}
 
 // Each test gets its own WindowHarness, so textures, view inset and draw-in-parts settings start
 // fresh.
@@ -150,7 +194,7 @@
     // Each colour is drawn full screen without a texture and then over a 1 × 1 white texture; the
     // two whole screens must match to the bit, from nearly clear up to opaque.
     for (uint32_t colour : colours) {
-        SCOPED_TRACE(colour);
+        SCOPED_TRACE(HexColour(colour));
         RenderData untextured, textured;
         MakeQuad(untextured, nullptr, 0, 0, 0, 800, 600, colour);
         MakeQuad(textured, white, 0, 0, 0, 800, 600, colour);
@@ -158,7 +202,7 @@
         const std::vector<uint32_t> bare = w.Screen();
         w.Frame({&textured});
         ASSERT_FALSE(bare.empty());
-        EXPECT_TRUE(bare == w.Screen());
+        EXPECT_TRUE(SameScreen(bare, w.Screen()));
     }
 }
 
@@ -236,10 +280,7 @@
     const std::vector<uint32_t> whole = frame(false), parts = frame(true);
     ASSERT_EQ(whole.size(), parts.size());
     ASSERT_FALSE(whole.empty());
-    int differ = 0;
-    for (size_t i = 0; i < whole.size(); ++i)
-        differ += whole[i] != parts[i];
-    EXPECT_EQ(differ, 0) << "pixels that differ";
+    EXPECT_TRUE(SameScreen(whole, parts));
 }
 
 TEST_F(RenderPixels, AnInsetZoomsTheCentre)
